copyDatabase takes a stop function, but asks it only after a share of pages has been copied. While another program's lock holds up the source or the target, stop is not consulted, so a program told to end can sit out the whole lock wait first.

A pending stop should also end these lock waits promptly, with the same "interrupted" error as between shares. A caller's watcher keeps its say. With stop but no watcher, each wait ends at the ten-second bound, even where the target's wait can take twice that today. A copy that meets no lock should behave as before.

The copy loop asks stop in one place only: after sqlite3_backup_step returns SQLITE_OK. If the step returns a busy code, the loop consults either lockWait or the elapsed time, sleeps 20 ms and tries again. The target pragmas and the first read in beginSnapshot have the same gap, because they know only about their LockWait pointer. A stop request that arrives while another program holds a lock is therefore ignored until the lock goes or the wait gives up.

This matters because the program's collection code passes endSignalPending as stop, and in at least one call it passes nullptr for the target's watcher. The function exists so that an ending program can abandon a copy, and a lock wait is the time when nothing useful is happening. Making the user wait there gains nothing.

Take a live target held by another program, no lockWait, and a stop that already returns true. Today the busy timeout is kLockWaitMs, so the first step waits about 10000 ms inside SQLite. Then waited starts, its elapsed time of about 0 is below the bound, and a second step waits about another 10000 ms. The copy fails after roughly 20 seconds with the lock error, and stop has never been asked. With the new lines the first refusal comes after about 20 ms, stop is asked, and the caller gets the interrupted error.

The source side is simpler. With no sourceWait, execWatched gets a null watcher and returns the busy code after one 10000 ms timeout. With the new lines the first read is refused after about 20 ms, stop answers true, and beginSnapshot reports the interruption. The target has not been opened at that point, so an early stop there leaves it untouched.

execWatched already asks a LockWait between its tries, so the natural solution is a small LockWait of our own that combines the stop function with the caller's watcher. I call it StoppableWait. The alternative is to add a stop parameter to execWatched, but that function is declared for other code to call, and the backup loop would still need its own version of the same decision. Registering a SQLite busy handler would also work, but it would bring in a second waiting mechanism beside the one used here.

The order of the questions inside stillWaiting needs care. The watcher, or the bound when there is no watcher, decides first, and stop is asked only if the wait would otherwise go on. A watcher that gives up by itself thus still produces the same in-use refusal as today, even if stop would also have said yes. When the watcher wants to continue and stop is true, the result is the interruption. The stopped flag records which of the two happened, so the error never has to be guessed from the busy code.

Short slices are needed whenever somebody can be asked, so the choice of timeout now depends on asked() instead of on the watcher pointer alone. With neither a watcher nor a stop function, asked() returns nullptr and the long SQLite timeout stays in force. In beginSnapshot the error that names the source still depends on sourceWait itself, because having a stop function should not change the text a caller gets when the bound runs out.

One effect on timing has to be accepted. A caller with stop and no watcher now gives up on a held target after about ten seconds from the first refusal, instead of the two full timeouts described above. That matches what kLockWaitMs claims to mean. For the same reason the loop must reset waited once a lock is had, even when only stop is present. Otherwise a copy that waited briefly, then copied for twelve seconds and met a reader at its commit would find the bound already spent and fail after a single 20 ms slice.

The pragmas for a file of our own also run under the shorter timeout when stop is given, so they should go through execWatched as the live target's pragmas do. Choosing the two statements by kind and running them in one loop covers both cases with one error path. The rollback needs nothing new: a stop during the backup loop sets stopped and leaves the loop, and sqlite3_backup_finish then rolls the target's transaction back as it does for a stop between shares.

A test should hold an exclusive lock on the source, pass a stop that returns true, and check for the interrupted error well before ten seconds. A second should do the same with a live target and confirm that its content is unchanged. A third should pair a watcher that returns false with a stop that returns true and expect the in-use refusal. Finally, a small unlocked database with stop returning true should still be copied completely, since its only step returns SQLITE_DONE and stop is not asked.

@@ -20,7 +20,7 @@
 // read of the old content, its save) before it gives up.
 constexpr int kLockWaitMs = 10000;
 // How long SQLite waits for that lock in one try when the caller watches
-// the wait: it is asked between the tries.
+// the wait or can stop the copy: it is asked between the tries.
 constexpr int kWatchedSliceMs = 20;
 // Pages copied in one step; the stop function is asked between steps.
 constexpr int kPagesPerStep = 1024;
@@ -77,17 +77,55 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// The error of a copy that its stop function ended.
+DbError interruptedError()
+{
+    return Connection::fromSqlite(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+}
+
+// A copy's wait for another program's lock: the watcher's when one is
+// given, else up to the bound; a wait that would go on is ended by stop.
+class StoppableWait : public LockWait {
+public:
+    StoppableWait(const std::function<bool()>& stop, LockWait* watcher) : m_stop(stop), m_watcher(watcher) {}
+    // What is asked between the tries: nullptr without stop and watcher.
+    LockWait* asked() { return m_stop || m_watcher ? this : nullptr; }
+    // Whether stop, not the watcher or the bound, ended the wait.
+    bool stopped() const { return m_stopped; }
+    bool stillWaiting(qint64 waitedMs) override
+    {
+        const bool goOn = m_watcher ? m_watcher->stillWaiting(waitedMs) : waitedMs < kLockWaitMs;
+        m_stopped = goOn && m_stop && m_stop();
+        return goOn && !m_stopped;
+    }
+    void lockHad() override
+    {
+        if (m_watcher)
+            m_watcher->lockHad();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    LockWait* m_watcher;
+    bool m_stopped = false;
+};
+
 // Begins the read of source's snapshot on from (BEGIN and a first read):
 // another program's hold on the file is waited for up to the bound, or as
-// long as sourceWait, when given, keeps waiting.
-bool beginSnapshot(Handle& from, const QString& source, LockWait* sourceWait, DbError* error)
-{
-    sqlite3_busy_timeout(from.db(), sourceWait ? kWatchedSliceMs : kLockWaitMs);
+// long as sourceWait, when given, keeps waiting; stop ends the wait.
+bool beginSnapshot(Handle& from, const QString& source, LockWait* sourceWait, DbError* error,
+                   const std::function<bool()>& stop = {})
+{
+    StoppableWait wait(stop, sourceWait);
+    sqlite3_busy_timeout(from.db(), wait.asked() ? kWatchedSliceMs : kLockWaitMs);
     if (!from.ok() || !from.exec("BEGIN"))
         return fail(error, from.error());
-    if (const int rc = execWatched(from.db(), "SELECT count(*) FROM sqlite_master", sourceWait); rc != SQLITE_OK)
+    if (const int rc = execWatched(from.db(), "SELECT count(*) FROM sqlite_master", wait.asked()); rc != SQLITE_OK) {
+        if (wait.stopped())
+            return fail(error, interruptedError());
         return fail(error, sourceWait && busyCode(rc) ? heldByAnotherProgramError(source)
                                                       : Handle::errorOf(from.db(), rc));
+    }
     sqlite3_busy_timeout(from.db(), kLockWaitMs);
     return true;
 }
@@ -165,26 +203,28 @@
     // between the steps, so no save of another program can change it
     // half-way (it waits for the copy, as for any read). A save another
     // program is committing as the copy starts holds the file: the first
-    // read waits for it, up to the bound or as sourceWait keeps waiting.
-    if (!beginSnapshot(from, source, sourceWait, error))
+    // read waits for it, up to the bound or as sourceWait keeps waiting,
+    // unless stop ends the wait.
+    if (!beginSnapshot(from, source, sourceWait, error, stop))
         return false;
 
     Handle into(target, SQLITE_OPEN_READWRITE | (kind == CopyTarget::OwnFile ? SQLITE_OPEN_CREATE : 0));
     if (!into.ok())
         return fail(error, into.error());
-    // Watched, every statement on the target waits in short slices, the
-    // watcher asked between them.
-    sqlite3_busy_timeout(into.db(), lockWait ? kWatchedSliceMs : kLockWaitMs);
+    // Watched or stoppable, every statement on the target waits in short
+    // slices, the watcher and stop asked between them.
+    StoppableWait targetWait(stop, lockWait);
+    LockWait* const asked = targetWait.asked();
+    sqlite3_busy_timeout(into.db(), asked ? kWatchedSliceMs : kLockWaitMs);
     // A live target leaves a write-ahead log (another program's) before it
     // is written, where it can; its journal is synced at every step of the
     // commit. A file of our own needs neither: a copy cut short is removed.
-    if (kind == CopyTarget::LiveDatabase) {
-        for (const char* pragma : {"PRAGMA journal_mode = DELETE", "PRAGMA synchronous = EXTRA"})
-            if (const int rc = execWatched(into.db(), pragma, lockWait); rc != SQLITE_OK)
-                return fail(error, Handle::errorOf(into.db(), rc));
-    } else if (!into.exec("PRAGMA journal_mode = OFF") || !into.exec("PRAGMA synchronous = OFF")) {
-        return fail(error, into.error());
-    }
+    const bool live = kind == CopyTarget::LiveDatabase;
+    const char* const journalMode = live ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = OFF";
+    const char* const synchronous = live ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = OFF";
+    for (const char* pragma : {journalMode, synchronous})
+        if (const int rc = execWatched(into.db(), pragma, asked); rc != SQLITE_OK)
+            return fail(error, targetWait.stopped() ? interruptedError() : Handle::errorOf(into.db(), rc));
 
     sqlite3_backup* copy = sqlite3_backup_init(into.db(), "main", from.db(), "main");
     if (!copy)
@@ -195,8 +235,8 @@
     for (;;) {
         rc = sqlite3_backup_step(copy, kPagesPerStep);
         const bool busy = busyCode(rc);
-        if (lockWait && waited.isValid() && !busy) {
-            lockWait->lockHad();
+        if (asked && waited.isValid() && !busy) {
+            asked->lockHad();
             waited.invalidate();
         }
         if ((rc == SQLITE_OK || rc == SQLITE_DONE) && g_afterCopyStep)
@@ -215,10 +255,11 @@
         if (busy) {
             if (!waited.isValid())
                 waited.start();
-            if (lockWait ? lockWait->stillWaiting(waited.elapsed()) : waited.elapsed() < kLockWaitMs) {
+            if (asked ? asked->stillWaiting(waited.elapsed()) : waited.elapsed() < kLockWaitMs) {
                 sqlite3_sleep(20);
                 continue;
             }
+            stopped = targetWait.stopped();
         }
         break;
     }
@@ -226,7 +267,7 @@
     const int finished = sqlite3_backup_finish(copy);
     sqlite3_busy_timeout(into.db(), kLockWaitMs);
     if (stopped)
-        return fail(error, Connection::fromSqlite(SQLITE_INTERRUPT, QStringLiteral("interrupted")));
+        return fail(error, interruptedError());
     if (rc != SQLITE_DONE)
         return fail(error, Handle::errorOf(into.db(), rc));
     if (finished != SQLITE_OK)
